Adding a conversion stage or a quantization mode is easy to get wrong without noticing. A stage whose name is forgotten is looked up past the end of the name table, and a mode whose defaults are forgotten silently gets 4 bits and group size 32, which can end up in a converted model's configuration. When the name of such a stage, or a default of such a mode, is needed, the process should stop with a message that identifies the value. Results for the existing stages and modes must stay as they are.

The stage names sit in a plain array indexed by the numeric value of `ModelConversionStage`, and the comment above it spells out two duties for whoever adds a stage: put a name in the right position, and raise the bound in `modelConversionStageNamed`, which is a literal 6. Nothing checks either duty. The mode defaults have the same weakness in another form: `effectiveBits` gives 8 for `mxfp8` and 4 for anything else, and the `default` branch in `effectiveGroupSize` gives 32 for anything that is neither `affine` nor `nvfp4`.

The two mistakes with stages fail differently. If a seventh stage is appended to the enum without a name, its value is 6 and `stageName` reads `kStageNames[6]`, one past the last element, which is undefined behaviour. If the name is there but the bound is forgotten, `stageName` works while `modelConversionStageNamed` returns `std::nullopt` for that same name. A stage inserted in the middle of the enum with its name placed at the end is worse still, because the stages after it silently take their neighbours' names.

A forgotten mode is quieter. A fifth mode with value 4 and no given settings gets 4 bits and group size 32, purely because those are the fallbacks. The conversion writer stores both effective values in the configuration under `bits` and `group_size`, so a wrong fallback would describe the model incorrectly in a file that outlives the run. I want the omission to show up the first time a default is needed, not when somebody tries to load the result.

My approach is to state the facts as rows that carry their enum value: `kStageNames` pairs each stage with its name, and `kModeDefaults` pairs each mode with its bits and group size. Lookups compare the enum value instead of using it as an index, so the order of rows stops mattering and the literal 6 disappears. Adding a stage or mode then means adding one row in this file, and a search that finds no row is exactly the situation I want to report.

For the report I use `fatalError`, which the second `ModelConversionResult` constructor already calls when it gets no weight files. It is meant for programming errors, and an enum case without a row is one; no outside input can cause it by itself. A typed error would suggest that a caller could recover, and a placeholder name or a guessed default would keep the present problem. A `static_assert` on the array length is tempting, but it needs a count or a known last enumerator, and the enum offers no count, so an appended stage could slip past it.

`modelConversionStageNamed` has to keep its softer answer. It receives text, and text that names no stage is an ordinary outcome, so it still returns `std::nullopt`. The comparison remains an exact one on the whole string: "quantizing" finds the `quantizing` row, while "Quantizing" and "quantizing " find none. Both directions now read the same rows, so they cannot disagree about a stage because of a stale bound.

The precedence in the getters must not move either. The check for `q4Zero` still comes first, giving 4 bits and group size 32, then a given value wins, and only then is the mode looked up. So a request that gives its own bits never needs the default bits, and an unlisted mode does not stop it at that point; it stops when `effectiveGroupSize` has to supply a missing group size. I think that is right, because the check then fires only where a value would otherwise be invented.

Concretely, `mxfp8` with neither setting given yields 8 and 32 today and will yield 8 and 32 from its row; `nvfp4` yields 4 and 16 in both cases, and `affine` 4 and 64. A mode value of 4 yields 4 and 32 today, and will instead end with "QuantizationMode 4 has no defaults". A stage value of 6 has no defined result today, and will end with "ModelConversionStage 6 has no name". Those two endings are what a caller would notice, and no existing enumerator reaches them.

Tests should pin the four modes' default pairs and the round trip of the six stage names, since rewriting the data is where a slip would happen. Two death tests can cast 6 to `ModelConversionStage` and 4 to `QuantizationMode` and match the messages; both are scoped enums with `int` underneath, so the casts are well defined. One more case should give explicit bits and group size with that unlisted mode and expect both back unchanged. The linear search over six or four rows should not matter for cost, as these lookups probably run per layer or per progress report, not per weight value.

@@ -1,7 +1,8 @@
 /*
  * Resolves the optional settings of a quantization request to concrete values, converts stages and
  * calibrations to names, and builds the conversion result. The three effective getters apply the
- * same precedence: q4Zero first, then the given value, then the mode's default.
+ * same precedence: q4Zero first, then the given value, then the mode's default. Looking up a stage
+ * or mode that has no row in the tables below is a programming error and ends in fatalError.
  */
 #include "runtime/loading/convert/model_conversion_records.h"
 
@@ -11,11 +12,40 @@
 
 namespace {
 using Calibration = ModelConversionQuantizationCalibration;
-// Indexed by the enum's numeric value, so the order must follow ModelConversionStage. A new stage
-// needs a name here and a higher bound in modelConversionStageNamed.
-constexpr std::string_view kStageNames[] = {"downloading",    "copyingFiles",
-                                            "loadingWeights", "quantizing",
-                                            "savingWeights",  "updatingConfiguration"};
+
+// Read in both directions, by stageName and modelConversionStageNamed. A new stage needs a row
+// here; the order of the rows does not matter.
+struct StageName {
+  ModelConversionStage stage;
+  std::string_view name;
+};
+constexpr StageName kStageNames[] = {
+    {ModelConversionStage::downloading, "downloading"},
+    {ModelConversionStage::copyingFiles, "copyingFiles"},
+    {ModelConversionStage::loadingWeights, "loadingWeights"},
+    {ModelConversionStage::quantizing, "quantizing"},
+    {ModelConversionStage::savingWeights, "savingWeights"},
+    {ModelConversionStage::updatingConfiguration, "updatingConfiguration"},
+};
+
+// What a mode uses for the settings a request leaves out. A new mode needs a row here.
+struct ModeDefaults {
+  QuantizationMode mode;
+  int bits;
+  int groupSize;
+};
+constexpr ModeDefaults kModeDefaults[] = {
+    {QuantizationMode::affine, 4, 64},
+    {QuantizationMode::mxfp4, 4, 32},
+    {QuantizationMode::mxfp8, 8, 32},
+    {QuantizationMode::nvfp4, 4, 16},  // the only group size the mode has
+};
+
+const ModeDefaults& defaultsOf(QuantizationMode mode) {
+  for (const ModeDefaults& row : kModeDefaults)
+    if (row.mode == mode) return row;
+  fatalError("QuantizationMode " + std::to_string(static_cast<int>(mode)) + " has no defaults");
+}
 }  // namespace
 
 std::string calibrationName(Calibration calibration) {
@@ -26,20 +56,13 @@
   // q4Zero overrides even a given value: bits set to 8 still yield 4.
   if (calibration == Calibration::q4Zero) return 4;
   if (bits) return *bits;
-  return mode == QuantizationMode::mxfp8 ? 8 : 4;
+  return defaultsOf(mode).bits;
 }
 
 int ModelConversionQuantization::effectiveGroupSize() const {
   if (calibration == Calibration::q4Zero) return 32;
   if (groupSize) return *groupSize;
-  switch (mode) {
-    case QuantizationMode::affine:
-      return 64;
-    case QuantizationMode::nvfp4:
-      return 16;  // the only group size the mode has
-    default:
-      return 32;
-  }
+  return defaultsOf(mode).groupSize;
 }
 
 QuantizationMode ModelConversionQuantization::effectiveMode() const {
@@ -56,12 +79,14 @@
 }
 
 std::string stageName(ModelConversionStage stage) {
-  return std::string(kStageNames[static_cast<int>(stage)]);
+  for (const StageName& row : kStageNames)
+    if (row.stage == stage) return std::string(row.name);
+  fatalError("ModelConversionStage " + std::to_string(static_cast<int>(stage)) + " has no name");
 }
 
 std::optional<ModelConversionStage> modelConversionStageNamed(std::string_view name) {
-  for (int i = 0; i < 6; ++i)
-    if (kStageNames[i] == name) return static_cast<ModelConversionStage>(i);
+  for (const StageName& row : kStageNames)
+    if (row.name == name) return row.stage;
   return std::nullopt;
 }
 
